An entry whose bytes match the stored CRC is accepted even when the number of bytes written differs from the uncompressed size in its header, so a wrong size field goes unnoticed. When the CRC matches but the lengths disagree, print a warning that names the file and gives both lengths, and count the entry as damaged. The existing CRC warning should stay as it is.

After an entry is expanded, the only verdict is the comparison of `calculated` with `x.header.crc`. When the two are equal, `ExpandEntry` returns at once. The CRC is computed over the bytes that were put out and says nothing about the header's own `uncompressedSize` field. The writer already counts those bytes in `bytesWritten`, so both numbers are at hand, but this verdict never compares them.

Take a stored entry holding the five bytes of "hello", with the right CRC but an `uncompressedSize` of 9. Today `calculated` equals `x.header.crc`, the function returns, and neither a message nor the `damaged` flag comes from this check. With the length check, 5 is compared with 9, `x.outcome.damaged` becomes true, and a warning naming the file is followed by "   Stored length = 9   Expanded length = 5". If the field holds 5, the check returns silently and the output is what it is today. An empty entry with a size of 0 is equally quiet.

I put the check on the branch where the CRC matches, not ahead of the CRC comparison. A failed CRC already marks the entry as damaged and prints its own warning, and a second complaint there would change a text that people and scripts may already know. The case that needs a voice is the one that is silent now. Comparing `compressedSize` with `uncompressedSize` before copying would be another way, but it would only suit stored entries. Comparing after expansion treats every method alike, because it looks at what was really written. An entry that could not be expanded has already left through `if (!expanded) return;`, so it gets no length verdict, just as it gets no CRC verdict.

The file stays on disk, since its bytes pass the CRC and are probably what the user wants; only the header is in doubt. Setting `damaged` is still right, because the archive contradicts itself, and that flag is how the CRC failure below is recorded too. The name goes out through `WriteGlyphs`, which is meant for stored names. `WriteInt` takes a signed 32-bit value, so I convert both counts. Header sizes are limited so that they fit a signed count, a stored copy writes no more than the compressed size, and the decoders never put more than `uncompressedSize` bytes. The warning starts with a line break, as the CRC warning does, and ends with one, so the cursor is back in column 1 for whatever is printed next.

A test should pin down a stored entry with a correct CRC and a size field that is too large, the same entry with a field that is too small, and one with the right field that prints nothing extra. It should check the two numbers and `damaged`. A further case with both a wrong CRC and a wrong size should show only the CRC warning. Signatures stay the same, so the program's call to `ExtractEntry` needs no change. The comment at the top of the file names only the CRC verdict, so it has to mention the length as well.

@@ -1,4 +1,4 @@
-// The dialogue for one selected entry, the dispatch on its method and the CRC verdict.
+// The dialogue for one selected entry, the dispatch on its method, the CRC and length verdicts.
 #include "extractor/archive/archive_reader.h"
 #include "extractor/archive/output_writer.h"
 #include "extractor/driver/byte_count.h"
@@ -102,6 +102,27 @@
   x.dos.Out().WriteLn(message);
   ReportSkipping(x);
   PassOver(x);
+}
+
+// The length verdict on an entry that passed its CRC check. The CRC covers the bytes alone,
+// not the header's size field: where the two disagree the header is wrong. The file is kept
+// and the entry counts as damaged, as after a failed CRC check.
+void CheckLength(Extractor& x) {
+  const std::uint32_t stored = x.header.uncompressedSize;
+  const std::uint32_t expanded = x.writer.bytesWritten;
+  if (expanded == stored) return;
+  x.outcome.damaged = true;
+  platform::StdOutput& out = x.dos.Out();
+  out.WriteLn();
+  out.Write("WARNING: File ");
+  out.WriteGlyphs(EntryPath(x));
+  out.WriteLn(" has the wrong length!");
+  // ReadEntryHeader takes no size that a signed count could not hold.
+  out.Write("   Stored length = ");
+  out.WriteInt(static_cast<std::int32_t>(stored));
+  out.Write("   Expanded length = ");
+  out.WriteInt(static_cast<std::int32_t>(expanded));
+  out.WriteLn();
 }
 
 // One expander with its tables, which exist only for this entry. False when they could not
@@ -217,7 +238,11 @@
   if (!expanded) return;
 
   const std::uint32_t calculated = ~OutputCrc(x.writer);
-  if (calculated == x.header.crc) return;
+  if (calculated == x.header.crc) {
+    // A failed CRC check has its own warning; the length is looked at only without one.
+    CheckLength(x);
+    return;
+  }
   x.outcome.damaged = true;
   platform::StdOutput& out = x.dos.Out();
   out.WriteLn();
